The Settings end-to-end test compares what the window shows after a restart with what it showed before, but it never checks that those areas changed when the values did. If they always looked the same, the comparison would still pass. The test also only turns "Show Project column" off, so a program that cannot store it as on again goes unnoticed. We want the test to confirm that both displayed values change visibly. We also want a case that turns the column off and on again, then finds it on after a restart with state.json unchanged.

The existing test changes two preferences, records two areas of the Settings window and compares them with the same areas after a restart. The areas are the tree-size value text and the box of "Show Project column". The comparison is an equality between two lists of pixels, and it is the only thing that says Settings shows the stored values. That makes the choice of the two areas critical.

The weakness is that nothing ties these areas to the values. Both rectangles are fixed numbers: 262, 30, 138, 20 for the text, and 20, 218 from the top, 20, 24 for the box. If the layout moved and both rectangles landed on empty background, `shown == shown_before` would compare background with background. The restart check would then pass while proving nothing about what Settings shows.

The second gap is the direction of the change. The test clicks the box once and waits for `"show_project_column": false` in state.json. A program that writes false correctly but never clears it again, or that shows the box as off after every later start, passes today. Turning a preference back on is as ordinary as turning it off, so it deserves its own case.

For the first gap I take a screenshot before any change and keep the same two areas from it. After the box is clicked and Home is pressed on the slider, each area has to differ from its first state. Only then does equality after the restart mean that the changed values are displayed. I check the areas separately, because one joined list would count as different as soon as either half changed.

Concretely, the text area holds 138 × 20 = 2760 pixels and the box area 20 × 24 = 480. Suppose the layout shifts and the box area shows only background. Under the present lines the joined list of 3240 pixels has the same 480 background pixels before and after the restart, and the test passes. Under the new lines `project_box` equals its first state, so the expectation that it changed fails and says which area is at fault.

To keep the areas identical in every place, I put them into a small `ShownValues` struct with `tree_size` and `project_box`, filled by `shown_values`. The rectangles are written out twice today, and a third and fourth copy would invite one of them to drift. A defaulted `operator==` gives the whole comparison for the restart check, so that check stays as strict as it is now. The `Pixels` alias only shortens a type that now appears in several declarations.

The new difference check relies on the tree size not being 25 percent on a fresh start. This is an inference: Home moves the slider to 25, which is probably its minimum, and a preference would hardly start at its minimum. If the default were 25, the existing wait for the stored 25 would probably say little about Home either. The box has no such doubt, since one click stores false and so the box must start out as on.

Focus also matters for pixel comparisons. A control that has just been clicked may draw a focus frame, and a pointer resting on it may highlight it. In the first test the changed picture is taken after the slider has been clicked, so neither the pointer nor the keyboard is on the box any more. The difference in the box area therefore comes from its check mark and not from a focus frame around it.

For the same reason the new test does not compare pictures right after its second click, because the box then still has the pointer and probably the focus. It compares the first start with the restart instead. In both runs Settings has just been opened the same way and has had half a second to settle, so equal values should give equal pixels. The tree size is not touched in this test, so both areas may be compared.

For the stored value I do not wait for `"show_project_column": true`. The present lines show that false is written, but they do not show whether a default value is written out or left out. Waiting until a non-empty state.json no longer contains the false fragment holds in both cases. The non-empty condition matters because an empty or missing file would otherwise count as success.

As an example, take a program that ignores the second click. The present test clicks once, sees false, and passes. In the new test the first click gives `"show_project_column": false`, and the second leaves that fragment in place. The wait for its absence therefore runs out after one second, and the test stops there. If the program clears the fragment but the restarted window shows the box as off, the picture comparison with the first start fails instead.

Two clicks on one spot can be taken as a double click, so I let 600 milliseconds pass between them, in addition to the wait for the first save. That should be longer than the usual double-click time. A check box would probably toggle anyway, but the test is about storing the preference and should not depend on how a double click is handled. Each click gets the same one-second limit for saving that the existing test sets, because it is the same control.

The new test ends the program from Settings twice, and the existing test does so once at its end. That ending first clicks the content at (300, 10), because without a window manager nothing else returns the keyboard to Settings. I move these steps into `quit_from_settings`, which then calls `quit`, so the pointer target and the 300 millisecond pause stay as they are. The click on the box gets a helper too, with the same point: 28 from the left and 460 - 218 - 12 = 230 from the top of the content.

Altogether the tests pin down four things: each displayed value changes with its setting, the restart shows the changed values, the column can be turned back on, and that state survives a restart byte for byte. Each start uses the fixture's scratch home, so the new case begins with fresh preferences and does not depend on the order of the tests. The cost is two more starts of the program. The comment at the top of the file has to describe the second scenario as well.

@@ -2,8 +2,11 @@
 // home and data folder. Ctrl+, opens "lumivale settings"; a click on "Show
 // Project column" is saved within a second; a click on the tree-size slider
 // and Home store 25; Ctrl+Q ends with status 0; after a restart state.json is
-// byte for byte the same and Settings shows both values again; "Check for
-// Updates…" of the application menu says that there is no self-update.
+// byte for byte the same and Settings shows both values again, which look
+// unlike those of the first start; "Check for Updates…" of the application
+// menu says that there is no self-update. A second test turns the Project
+// column off and on again: after a restart state.json is the same and
+// Settings looks as on the first start.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,12 @@
   return {window.x + x, window.y + menu_bar + y_from_top};
 }
 
+using Pixels = std::vector<std::array<std::uint8_t, 3>>;
+
 // The pixels of a content rectangle (from the top left), for comparing.
-std::vector<std::array<std::uint8_t, 3>> region(const qt_test::Screenshot& shot,
-                                                const XWindowInfo& window, int left, int top,
-                                                int width, int height) {
-  std::vector<std::array<std::uint8_t, 3>> out;
+Pixels region(const qt_test::Screenshot& shot, const XWindowInfo& window, int left, int top,
+              int width, int height) {
+  Pixels out;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       auto [sx, sy] = content_point(window, x, y);
@@ -53,6 +57,19 @@
     }
   }
   return out;
+}
+
+// How Settings shows the two values these tests change.
+struct ShownValues {
+  Pixels tree_size;    // the tree-size value text
+  Pixels project_box;  // the box of "Show Project column"
+
+  friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+ShownValues shown_values(const qt_test::Screenshot& shot, const XWindowInfo& settings) {
+  return {region(shot, settings, 262, 30, 138, 20),
+          region(shot, settings, 20, kContentHeight - 218 - 24, 20, 24)};
 }
 
 class SettingsEndToEnd : public qt_test::AppEndToEnd {
@@ -109,18 +126,34 @@
     if (code != 0) ADD_FAILURE() << "exit status " << code;
     return code == 0;
   }
+
+  // Quits with the keyboard given to Settings by a click first (there is no
+  // window manager to do it).
+  bool quit_from_settings(platform::ChildProcess& app, const XWindowInfo& settings) {
+    auto [x, y] = content_point(settings, 300, 10);
+    click_at(x, y);
+    qt_test::process_events_for(milliseconds(300));
+    return quit(app);
+  }
+
+  // Clicks "Show Project column": its box is at (20, 218) from the bottom.
+  void click_project_box(const XWindowInfo& settings) {
+    auto [x, y] = content_point(settings, 28, kContentHeight - 218 - 12);
+    click_at(x, y);
+  }
 };
 
 TEST_F(SettingsEndToEnd, PreferencesSurviveARestartAndUpdatesAreExplained) {
-  std::vector<std::array<std::uint8_t, 3>> shown_before;
+  ShownValues shown_before;
   {
     platform::ChildProcess app = launch();
     std::optional<XWindowInfo> settings = open_settings();
     ASSERT_TRUE(settings) << "Ctrl+, did not open lumivale settings";
 
-    // "Show Project column": its box at (20, 218) from the bottom.
-    auto [bx, by] = content_point(*settings, 28, kContentHeight - 218 - 12);
-    click_at(bx, by);
+    qt_test::process_events_for(milliseconds(500));
+    const ShownValues shown_first = shown_values(qt_test::take_screenshot(), *settings);
+
+    click_project_box(*settings);
     ASSERT_TRUE(qt_test::process_events_until(
         [&] { return saved(R"("show_project_column": false)"); }, seconds(1)))
         << "the Project column was not saved within a second";
@@ -136,10 +169,12 @@
     qt_test::process_events_for(milliseconds(300));
     auto shot = qt_test::take_screenshot();
     qt_test::keep_screenshot(shot, "settings-e2e-changed");
-    // The tree-size value text and the Project column box.
-    shown_before = region(shot, *settings, 262, 30, 138, 20);
-    auto box = region(shot, *settings, 20, kContentHeight - 218 - 24, 20, 24);
-    shown_before.insert(shown_before.end(), box.begin(), box.end());
+    // Both places must follow their values, or comparing them says nothing.
+    shown_before = shown_values(shot, *settings);
+    EXPECT_TRUE(shown_before.tree_size != shown_first.tree_size)
+        << "the tree-size text looks the same after the change";
+    EXPECT_TRUE(shown_before.project_box != shown_first.project_box)
+        << "the Project column box looks the same after the change";
 
     if (auto dashboard = find_window("lumivale local", 980)) {
       click_at(dashboard->x + 600, dashboard->y + 40);
@@ -159,10 +194,8 @@
   {
     auto shot = qt_test::take_screenshot();
     qt_test::keep_screenshot(shot, "settings-e2e-restarted");
-    auto shown = region(shot, *settings, 262, 30, 138, 20);
-    auto box = region(shot, *settings, 20, kContentHeight - 218 - 24, 20, 24);
-    shown.insert(shown.end(), box.begin(), box.end());
-    EXPECT_TRUE(shown == shown_before) << "Settings does not show the stored values";
+    EXPECT_TRUE(shown_values(shot, *settings) == shown_before)
+        << "Settings does not show the stored values";
   }
 
   // The application menu (the first of the bar) and its second item.
@@ -182,11 +215,47 @@
       << "Enter did not close the message";
   // No test switch of a product build wrote a log.
   EXPECT_FALSE(fs::exists(home_ / "updates.jsonl"));
-  // The keyboard goes back to Settings (there is no window manager to do it).
-  auto [fx, fy] = content_point(*settings, 300, 10);
-  click_at(fx, fy);
-  qt_test::process_events_for(milliseconds(300));
-  EXPECT_TRUE(quit(app)) << "Ctrl+Q did not end the program with status 0";
+  EXPECT_TRUE(quit_from_settings(app, *settings))
+      << "Ctrl+Q did not end the program with status 0";
+}
+
+TEST_F(SettingsEndToEnd, ProjectColumnTurnedBackOnSurvivesARestart) {
+  const std::string hidden = R"("show_project_column": false)";
+  ShownValues shown_first;
+  {
+    platform::ChildProcess app = launch();
+    std::optional<XWindowInfo> settings = open_settings();
+    ASSERT_TRUE(settings) << "Ctrl+, did not open Settings";
+    qt_test::process_events_for(milliseconds(500));
+    shown_first = shown_values(qt_test::take_screenshot(), *settings);
+
+    click_project_box(*settings);
+    ASSERT_TRUE(qt_test::process_events_until([&] { return saved(hidden); }, seconds(1)))
+        << "the Project column was not saved as hidden within a second";
+    // Long enough that the next click is not the second of a double click.
+    qt_test::process_events_for(milliseconds(600));
+    click_project_box(*settings);
+    ASSERT_TRUE(qt_test::process_events_until(
+        [&] { return !state_text().empty() && !saved(hidden); }, seconds(1)))
+        << "the Project column was not saved as shown again within a second";
+    EXPECT_TRUE(quit_from_settings(app, *settings))
+        << "Ctrl+Q did not end the program with status 0";
+  }
+  const std::string before_restart = state_text();
+  ASSERT_FALSE(before_restart.empty());
+  EXPECT_FALSE(saved(hidden)) << "quitting stored the Project column as hidden";
+
+  platform::ChildProcess app = launch();
+  std::optional<XWindowInfo> settings = open_settings();
+  ASSERT_TRUE(settings) << "Ctrl+, did not open Settings after the restart";
+  qt_test::process_events_for(milliseconds(500));
+  EXPECT_EQ(state_text(), before_restart) << "the restart changed state.json";
+  auto shot = qt_test::take_screenshot();
+  qt_test::keep_screenshot(shot, "settings-e2e-project-back-on");
+  EXPECT_TRUE(shown_values(shot, *settings) == shown_first)
+      << "Settings does not look as on the first start";
+  EXPECT_TRUE(quit_from_settings(app, *settings))
+      << "Ctrl+Q did not end the program with status 0";
 }
 
 }  // namespace
